The CMIS filter parser tests compare the printed tree with a fixed text and stop there. The printed text is also what the filter editor saves and hands back, so it has to read as the same filter again, and no test checks that. Extend these tests so that every accepted filter text in the table is also read again from its printed form and gives the same tree. Cover a tree that is changed after reading, the deepest nesting the parser accepts, and an item that passes the management API's check. Existing expectations stay as they are.

The table test takes each accepted text, prints its tree with print_data into a string, and compares that string with c.printed. That proves the printer produces the text the table expects. It does not prove that the parser accepts this text, or that it builds the same tree from it. The loop ends at the comparison, and the printed string is thrown away.

This matters because the printed form is more than a display format. The tree header describes it as what the editor shows, saves and hands back. A filter that prints well but reads back differently is therefore a filter that changes between two sessions. The literal comparison cannot catch this, because somebody could change the printer and the table together and leave the parser behind.

The risk is concrete, because the printed form is usually not the form that was typed. The comment above the table already says that blanks are normalised, that a braced value keeps its own blanks, and that finalstring is printed without a blank before its colon while initialstring has one. Each of these is a spelling that the parser must also accept as input. At present that holds only by implication from other rows.

Take and:{} as the first example. Under the present lines it is read, printed as "and : {\n}", compared with that literal, and the case is over. Under the new lines the same comparison runs first. Then "and : {\n}" goes through parse again, the second tree must be an AND node with no children, and printing it must give "and : {\n}" once more.

For a second example I want a row that combines several spellings: an or holding a finalstring item and a not above an equality whose value is { 1 , 2 }. Its printed form has "finalstring: { a, b }" on one line, and "item : equality : { s, { 1 , 2 } }" two levels in. Read again, this must give an OR node with two children, the second being a NOT with one item. A comparison of text alone says nothing about that structure.

I put the check in a helper, expect_reads_back, and do not add a second table of printed texts. A second table would repeat literals that the first one already holds, and a new row could easily be left out of it. With the helper called in the loop, any accepted row added later is covered without further work. The helper sets a SCOPED_TRACE with the printed text, and the loop adds the typed one, so a failure shows both.

Comparing the two printed strings would be the cheapest version, but it is too weak by itself. Two different trees could print the same text if the printer dropped something, and the comparison would still succeed. So expect_same_tree walks both trees and compares the kind, the data and the number of children at each node. It also checks that each child read again points to its parent, since the parser sets those pointers itself.

I cannot use the node's own operator== for this. It compares ids, and the header says that nodes are the same only by id, never by text. Two readings of one text are separate nodes, so that operator answers a different question. The comparison leaves ids out on purpose, and its comment says why.

The trees in the table all come straight from the parser, whereas the editor also changes trees before it prints them. I therefore want a test that reads "and : { item : present : a, or : {} }", puts a not with an item under the empty or, and reads the result back. It then removes the first item and does the same again. The small add_child helper is needed because insert_child takes ownership but leaves the parent pointer to the caller.

The depth bound deserves its own check, because the printed form of a deep filter differs most from the typed one. The typed text is a single line of "not : " repeated, while the printed one has a new line and deeper indentation for each level. At CMISFILTER_MAX_DEPTH, which is 64, the printed text must still be accepted. I keep the tree in a variable for this, so the existing EXPECT_NE becomes an ASSERT_NE, which is the same condition but protects the dereference that follows.

One level further, reading back has a limit that is worth pinning. Nothing in the node interface stops a caller from placing another not above a tree of 64 levels. The printed text of that tree has 65 levels, and the parser must refuse it just as it refuses the typed text of that depth. The test states this, so that nobody takes reading back to hold for trees of any depth.

The reason all this works lies in the tokens, so the lexer test gets a matching check. A tight text and the printed form of the same filter must give the same sequence, from "and" to the closing brace and the empty end token. I list the expected tokens explicitly and run both parsers against the list. Comparing the two parsers only with each other would also succeed if both stopped early.

For the management API I stay careful. I would like to assert that any printed tree passes cmis_filter_passes_api_check, but the operators print line breaks, and whether the API accepts those still has to be checked. A lone item is safe. The text "item : equality : { administrativeState, locked }" is already expected to pass the check, and it is already in canonical spacing. It must print as itself, so read_cmis_filter must take the printed text again.

No existing expectation is dropped. The comparison with c.printed keeps its literal and its message, and only the two lines that print into a local string become a call to print_tree. The opening comments should mention the second reading, since they describe what the tests do. Beyond that I need the string header for the helpers and the utility header for std::move.

@@ -1,9 +1,12 @@
-// Filter texts read by the parser (and the management API's check) and printed back.
+// Filter texts read by the parser (and the management API's check), printed back, and read again
+// from the printed form.
 #include "cmis_filter_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,8 @@
 // table. parse turns the parser's raw root pointer into an owning one, so each tree is freed with
 // its test. The remaining tests look at the nodes built, the tokens, the depth bound, and
 // read_cmis_filter, which wants a text to satisfy both the management API's check and the parser.
+// The printed form is also what the editor saves and hands back, so it has to read as the same
+// tree again; expect_reads_back checks that.
 struct ParseCase {
     const char* text;
     // The printed tree; null when the parser refuses the text.
@@ -27,11 +32,49 @@
     return std::unique_ptr<CMISFilterTreeNode>(root);
 }
 
+std::string print_tree(CMISFilterTreeNode& root) {
+    std::string out;
+    root.print_data(out, 0);
+    return out;
+}
+
+// Compares kind, data and children at every level, and the parent pointers of the actual tree.
+// Ids are left out: they tell nodes apart, and two readings of one text are different nodes.
+void expect_same_tree(const CMISFilterTreeNode& actual, const CMISFilterTreeNode& expected) {
+    EXPECT_EQ(actual.get_type(), expected.get_type());
+    EXPECT_EQ(actual.data(), expected.data());
+    ASSERT_EQ(actual.get_num_children(), expected.get_num_children());
+    for (int i = 0; i < expected.get_num_children(); ++i) {
+        EXPECT_EQ(actual.get_child(i)->get_parent(), &actual);
+        expect_same_tree(*actual.get_child(i), *expected.get_child(i));
+    }
+}
+
+// Prints the tree, reads the printed text, and wants the same tree and the same text again.
+void expect_reads_back(CMISFilterTreeNode& root) {
+    const std::string text = print_tree(root);
+    SCOPED_TRACE(text);
+    std::unique_ptr<CMISFilterTreeNode> again = parse(text.c_str());
+    ASSERT_NE(again, nullptr);
+    expect_same_tree(*again, root);
+    EXPECT_EQ(print_tree(*again), text);
+}
+
+// insert_child takes ownership but leaves the parent pointer to its caller.
+CMISFilterTreeNode* add_child(CMISFilterTreeNode& parent,
+                              std::unique_ptr<CMISFilterTreeNode> child) {
+    CMISFilterTreeNode* node = child.release();
+    parent.insert_child(node);
+    node->set_parent(&parent);
+    return node;
+}
+
 TEST(CMISFilterParser, ReadsOrRefusesAndPrintsBack) {
     // Text after a complete filter is ignored, but a comma before a closing brace is refused.
     // Blanks are normalised on printing, except inside a braced value, which keeps its own: { 1 ,
     // 2 } stays as written. No blank stands before the colon after finalstring, while
-    // initialstring has one.
+    // initialstring has one. The parser has to take all these spellings as well, so each printed
+    // text is read again.
     const ParseCase cases[] = {
         {"and : {}", "and : {\n}"},
         {"and:{}", "and : {\n}"},
@@ -63,6 +106,12 @@
         {"item : Equality : { a, 1 }", nullptr},
         {"item : present : :", nullptr},
         {"", nullptr},
+        {"not : and : {}", "not :\n    and : {\n    }"},
+        {"and : { item : present : \"d\" : a, item : present : b }",
+         "and : {\n    item : present : \"d\":a,\n    item : present : b\n}"},
+        {"or : { item : substrings : finalstring : { a, b }, not : item : equality : { s, { 1 , 2 } } }",
+         "or : {\n    item : substrings : finalstring: { a, b },\n    not :\n        item : "
+         "equality : { s, { 1 , 2 } }\n}"},
         {"and : { and : {}, or : { not : item : present : a }, item : present : b }",
          "and : {\n    and : {\n    },\n    or : {\n        not :\n            item : present : "
          "a\n    },\n    item : present : b\n}"},
@@ -76,9 +125,9 @@
         }
         // The assertion leaves the test on null, before the root is used.
         ASSERT_NE(root, nullptr) << c.text;
-        std::string out;
-        root->print_data(out, 0);
-        EXPECT_EQ(out, c.printed) << c.text;
+        EXPECT_EQ(print_tree(*root), c.printed) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_reads_back(*root);
     }
 }
 
@@ -96,6 +145,25 @@
     EXPECT_EQ(n->get_child(0)->data(), "item : present : a");
     EXPECT_EQ(n->get_child(0)->get_parent(), n);
     EXPECT_EQ(root->get_child(1)->data(), "AND");
+    expect_reads_back(*root);
+}
+
+TEST(CMISFilterParser, ReadsBackATreeChangedAfterReading) {
+    // The editor adds and removes nodes before it prints, so the printed tree need not be one
+    // that the parser has built.
+    std::unique_ptr<CMISFilterTreeNode> root = parse("and : { item : present : a, or : {} }");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->get_num_children(), 2);
+    CMISFilterTreeNode* n = add_child(*root->get_child(1), make_cmis_filter_node(CMISFILTER_NOT));
+    add_child(*n, make_cmis_filter_node(CMISFILTER_ITEM, "item : present : b"));
+    EXPECT_EQ(print_tree(*root), "and : {\n    item : present : a,\n    or : {\n        not :\n"
+                                 "            item : present : b\n    }\n}");
+    expect_reads_back(*root);
+
+    root->remove_and_destroy_child(root->get_child(0));
+    EXPECT_EQ(print_tree(*root), "and : {\n    or : {\n        not :\n"
+                                 "            item : present : b\n    }\n}");
+    expect_reads_back(*root);
 }
 
 TEST(CMISFilterParser, LexesTokensAndPeeks) {
@@ -118,6 +186,14 @@
     EXPECT_FALSE(CMISFilterParser::is_string(""));
     EXPECT_FALSE(CMISFilterParser::is_string("}"));
     EXPECT_TRUE(CMISFilterParser::is_string("\"q\""));
+    // A tight text and its printed form differ in blanks alone, so they give the same tokens.
+    CMISFilterParser tight("and:{item:present:\"d\":a}");
+    CMISFilterParser printed("and : {\n    item : present : \"d\":a\n}");
+    for (const char* token :
+         {"and", ":", "{", "item", ":", "present", ":", "\"d\"", ":", "a", "}", ""}) {
+        EXPECT_EQ(tight.get_next_token(), token);
+        EXPECT_EQ(printed.get_next_token(), token);
+    }
 }
 
 TEST(CMISFilterParser, RefusesNestingBeyondTheBound) {
@@ -129,7 +205,14 @@
         return text + "item : present : a";
     };
     // 64 levels are accepted and 65 refused, the same bound as for unpacked streams.
-    EXPECT_NE(parse(nested(CMISFILTER_MAX_DEPTH).c_str()), nullptr);
+    std::unique_ptr<CMISFilterTreeNode> deepest = parse(nested(CMISFILTER_MAX_DEPTH).c_str());
+    ASSERT_NE(deepest, nullptr);
+    expect_reads_back(*deepest);
+    // One more level can be put on top by hand, but the printed text is then refused like a
+    // typed one.
+    std::unique_ptr<CMISFilterTreeNode> deeper = make_cmis_filter_node(CMISFILTER_NOT);
+    add_child(*deeper, std::move(deepest));
+    EXPECT_EQ(parse(print_tree(*deeper).c_str()), nullptr);
     EXPECT_EQ(parse(nested(CMISFILTER_MAX_DEPTH + 1).c_str()), nullptr);
     // Far deeper than any stack would take recursion for.
     std::string deep;
@@ -153,6 +236,12 @@
     // Differs from the accepted text above by its trailing comma alone.
     EXPECT_EQ(read_cmis_filter("and : { item : present : objectClass, }"), nullptr);
     EXPECT_EQ(read_cmis_filter("not a filter"), nullptr);
+    // An item in the canonical spacing prints as it was written, so both accept it again.
+    const char* item = "item : equality : { administrativeState, locked }";
+    std::unique_ptr<CMISFilterTreeNode> root = read_cmis_filter(item);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(print_tree(*root), item);
+    EXPECT_NE(read_cmis_filter(print_tree(*root)), nullptr);
 }
 
 } // namespace
